The serial-number list checks a row when it is added and again when it is edited, but the tests run the table of value rules only through adding and the stand-alone dialog. A rule that is lost for edits alone would go unnoticed. Please run the rule cases that leave the name alone against a row already in the list, and check that a refused edit changes nothing in that row. Also cover that edits complete, sort and cap a row as adding does, and that an edit accepted in the editor reaches the document. Expectations for adding stay as they are.

The loop over KRuleCases builds a row for each case, passes it to FList.AddRow and compares the refusal with c.Refusal. It then loads the same fields into the stand-alone dialog and calls CheckSN. These are two of the three ways in which a serial is checked. TSNCheckMode has ListAdd, ListEdit and Free, and the rule loop never goes through an edit, so a condition that wrongly depends on ListAdd would pass this test.

Edits do appear elsewhere, but thinly. The list test calls FList.EditRow once with a row that must be accepted, and what follows looks at the document only after accept. The editor test makes one refused edit with a step of "0" and then reads back only ValueStep. Its comment claims that the row stays as it was, yet a prefix stored by mistake would not be noticed.

The natural step is to reuse the table. The cases already hold the fields and the expected message, and CheckSNFields is declared as one set of rules for every mode, with the first broken rule throwing. A second table for edits would repeat the same data and could drift away from the first. I therefore write one more test that iterates over KRuleCases with EditRow.

I consider putting the EditRow call into the existing loop, but the two paths need different starting states. The add loop wants S1 alone and therefore removes row 1 and resizes the document's list after each case. An edit needs an S2 row that is already there. Mixing both would mean adding and removing a valid S2 around every case, and a failure would be harder to place. A separate test adds S2 once, keeps a copy of its stored row and puts that copy back after each accepted case.

Both loops need the same row preparation. ToRow turns length and step into integers and falls back to their defaults when the text is no number, so the add loop overwrites SNLen and ValueStep with the typed texts. Without that, a step of "x" would arrive as 1 and the case would prove nothing. I move this preparation into a static fixture function, RowAsTyped, so that the edit loop cannot forget it. The add loop passes AddRow the same row as before.

Cases that change the name need a decision. The editor test already expects Edit_Name to be disabled for an existing serial, so a different name is not something a user can enter in an edit. What EditRow does with a name that another row holds is a separate question, and I do not want to fix an answer by accident. The loop skips a case when its name differs from the one NewFields gives, which is S2. Names are still checked on the add path.

After a refusal, the whole row has to equal the copy taken before the loop. EditRow is declared to leave the table as it was when a check throws, so this follows from its contract. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because TListRow is a QVariantMap and its printed form in a failure would probably be of little use. The case's own label in c.What says more.

An accepted case needs a check too, otherwise an EditRow that ignored its argument would pass with an empty message. I compare the stored Style and ValueCur with the case's fields, since both keys are already read from the model in these tests. At the end the document must hold exactly two serials: a new serial joins the document when it is added, and an edit must not add another one.

The list test gets the matching checks for completion. There the row passed to EditRow still carries " ZYX " and an empty current value, because AddRow takes it by const reference. Today the test reads the effect only through GetSNValue after accept, which gives "P-XXXXX". With the new checks, the model itself must show "XYZ", "X" and the prefix "P-" straight after the edit, so a failure points to the edit and not to the write-back.

Sorting and capping get a small example of their own in the test for repeated characters. The row still has SNLen "200000" from the add. I set CharUsed to "CACB" and edit the row: the distinct characters in sorted order are "ABC", and the length must again be 100. At present only the add is checked there, with the alphabet "AB" and the length 100. The first value A and the last value BB still belong to the larger alphabet and keep their order, so no other rule can interfere.

In the editor test I select row 1 explicitly, so that the edit does not depend on where adding leaves the selection. The refused edit now types the prefix "R-" beside the step "0". Under the present check, a stored prefix with the step still at 1 would pass; under the new one the row differs from its copy and the test fails. A second edit with "R-" and step "3" must be accepted, keep the name 序号2 and the count of two rows, and after accept appear in the document's second serial as ValueStep 3 and Prefix "R-".

The comment at the top of the tests says where the rule cases go, so it has to mention EditRow and the restriction to cases that keep the name S2. It also speaks of "the rule loop" removing the serial again, which becomes ambiguous with two loops, so it now names the loop over AddRow. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of the list and its checks. That the length cap applies to edits is probably a consequence of add and edit sharing one check, and this is the one expectation I watch on the first run.

@@ -2,9 +2,10 @@
  * Tests the serial-number list and its editors against one table of value rules, then checks how
  * rows are completed, added, edited and deleted. Each rule case changes a TSNFields that starts as
  * a new serial named S2. The same fields go through the list's AddRow and through the stand-alone
- * dialog's CheckSN, and both must refuse with the same message. The list puts a serial into the
- * document as soon as AddRow accepts a row, so the rule loop removes it again; accept writes the
- * final rows back.
+ * dialog's CheckSN, and both must refuse with the same message. The cases that keep the name S2 go
+ * through the list's EditRow as well, on a row that is already there. The list puts a serial into
+ * the document as soon as AddRow accepts a row, so the loop over AddRow removes it again; accept
+ * writes the final rows back.
  */
 #include <QComboBox>
 #include <QDialog>
@@ -96,6 +97,17 @@
     return f;
   }
 
+  // The row of these fields. Length and step are set from their texts, so empty and non-numeric
+  // entries reach the list as a case gives them.
+  static TListRow RowAsTyped(const TSNFields& f)
+  {
+    TListRow row;
+    f.ToRow(row);
+    row["SNLen"] = f.SNLen;
+    row["ValueStep"] = f.ValueStep;
+    return row;
+  }
+
   TLabelPrint FDoc;
   TFmSNList FList;
 };
@@ -109,13 +121,7 @@
   for (const TRuleCase& c : KRuleCases) {
     TSNFields f = NewFields();
     c.Change(f);
-    TListRow row;
-    f.ToRow(row);
-    // Length and step are set from the case's text, so empty and non-numeric entries reach AddRow
-    // as the case gives them.
-    row["SNLen"] = f.SNLen;
-    row["ValueStep"] = f.ValueStep;
-    EXPECT_EQ(Refusal([&] { FList.AddRow(row); }), QString::fromUtf8(c.Refusal)) << c.What << " (list)";
+    EXPECT_EQ(Refusal([&] { FList.AddRow(RowAsTyped(f)); }), QString::fromUtf8(c.Refusal)) << c.What << " (list)";
     // Drops the row and serial a passing case adds, so every case meets S1 alone.
     FList.Model()->Remove(1);
     FDoc.SNs().resize(1);
@@ -126,6 +132,32 @@
     // The stand-alone dialog names an empty name by its own label.
     EXPECT_EQ(refusal, expected == "名称不能为空" ? "序列号名称不能为空" : expected) << c.What << " (stand-alone)";
   }
+}
+
+// An edit obeys the value rules of a new row. Cases that change the name stay out, because the name
+// of an edited serial is fixed.
+TEST_F(TSNListTest, EveryValueRuleRefusesAnEditAndLeavesTheRowAsItWas)
+{
+  const int at = FList.AddRow(RowAsTyped(NewFields()));
+  const TListRow before = FList.Model()->Row(at);
+  for (const TRuleCase& c : KRuleCases) {
+    TSNFields f = NewFields();
+    c.Change(f);
+    if (f.Name != NewFields().Name)
+      continue;
+    const QString expected = QString::fromUtf8(c.Refusal);
+    EXPECT_EQ(Refusal([&] { FList.EditRow(at, RowAsTyped(f)); }), expected) << c.What << " (edit)";
+    if (expected.isEmpty()) {
+      EXPECT_EQ(FList.Model()->Value(at, "Style").toInt(), f.Style) << c.What;
+      EXPECT_EQ(FList.Model()->Value(at, "ValueCur").toString(), f.ValueCur) << c.What;
+      // Every case starts from the same stored row.
+      FList.Model()->SetRow(at, before);
+    } else {
+      EXPECT_TRUE(FList.Model()->Row(at) == before) << c.What;
+    }
+  }
+  // Edits add no serial to the document.
+  EXPECT_EQ(FDoc.SNs().size(), 2u);
 }
 
 TEST_F(TSNListTest, ListCompletesTheRowAndAddsTheSerialAtOnce)
@@ -151,6 +183,10 @@
   // An edit is not a new name.
   row["Prefix"] = "P-";
   FList.EditRow(at, row);
+  // The row still holds the typed " ZYX " and no current value; the edit completes it as the add did.
+  EXPECT_EQ(FList.Model()->Value(at, "CharUsed").toString(), "XYZ");
+  EXPECT_EQ(FList.Model()->Value(at, "ValueCur").toString(), "X");
+  EXPECT_EQ(FList.Model()->Value(at, "Prefix").toString(), "P-");
   FList.accept();
   ASSERT_EQ(FDoc.SNs().size(), 2u);
   // The edited value is the prefix plus the current value padded with X, the alphabet's first
@@ -188,14 +224,31 @@
   EXPECT_EQ(FList.Model()->Value(1, "Style").toInt(), 2);
   EXPECT_EQ(FList.Model()->data(FList.Model()->index(1, 10)).toString(), "36进制(0-9,A-Z)");
   // A refused edit leaves the row as it was.
+  const TListRow before = FList.Model()->Row(1);
+  FList.SetCurrentRow(1);
   AnswerEditor<TFmSNEdit>([&](TFmSNEdit* e) {
     nameEnabled = e->Edit_Name->isEnabled();
+    e->Edit_Prefix->setText("R-");
     e->Edit_ValueStep->setText("0");
   }, true);
   FList.ActionEditExecute();
   EXPECT_FALSE(nameEnabled);
-  // The refused edit leaves the step at its old value 1.
+  // The refused edit leaves the step at its old value 1 and does not store the valid prefix either.
   EXPECT_EQ(FList.Model()->Value(1, "ValueStep").toInt(), 1);
+  EXPECT_TRUE(FList.Model()->Row(1) == before);
+  // An accepted edit changes the same row, and accept takes it into the document.
+  AnswerEditor<TFmSNEdit>([](TFmSNEdit* e) {
+    e->Edit_Prefix->setText("R-");
+    e->Edit_ValueStep->setText("3");
+  }, true);
+  FList.ActionEditExecute();
+  ASSERT_EQ(FList.Model()->Count(), 2);
+  EXPECT_EQ(FList.Model()->Value(1, "NAME").toString(), "序号2");
+  EXPECT_EQ(FList.Model()->Value(1, "ValueStep").toInt(), 3);
+  FList.accept();
+  ASSERT_EQ(FDoc.SNs().size(), 2u);
+  EXPECT_EQ(FDoc.SNs()[1]->ValueStep, 3);
+  EXPECT_EQ(FDoc.SNs()[1]->Prefix, "R-");
 }
 
 TEST_F(TSNListTest, StandAloneDialogBuildsTheSerialAsTyped)
@@ -276,6 +329,11 @@
   ASSERT_EQ(FDoc.SNs().size(), 2u);
   EXPECT_EQ(FDoc.SNs()[1]->CharsUsed, "AB");
   EXPECT_EQ(FDoc.SNs()[1]->SNLen, 100);
+  // An edit does the same: CACB becomes ABC, and the typed length 200000 is capped again.
+  row["CharUsed"] = "CACB";
+  FList.EditRow(at, row);
+  EXPECT_EQ(FList.Model()->Value(at, "CharUsed").toString(), "ABC");
+  EXPECT_EQ(FList.Model()->Value(at, "SNLen").toInt(), 100);
 
   TFmSNEditFree free;
   free.SetPara(&FDoc);
